Text pasted into a panel loses characters that the operator can plainly read. An accent stored as a separate character after its letter is refused, so the letter appears without it. Typographic hyphens, primes, slashes, spaces and f-ligatures are dropped with a beep, although plain typing would produce them. Invisible marks such as the zero-width space also beep, and an emoji is refused twice. DigitarTexto should type these forms as the equivalent plain or accented characters, skip the invisible marks silently, and refuse an emoji once, naming the whole character. Other characters without a Windows-1252 code should still be refused.

DigitarTexto walks the text one QChar at a time. It skips control characters, asks TWindows1252::ParaByte for a byte and passes that byte to DigitarCaractere. If there is no byte and the panel has the focus, it beeps and calls recusar with a message naming the character. Each QChar is judged alone, and the only two outcomes besides typing are the silent skip for control characters and the refusal.

That is fine for text typed on a keyboard, but this function also receives the clipboard and the texts of an imported list. Such text comes from documents and web pages, where Unicode can express the same visible text in several ways. The operator sees a normal line, pastes it, and gets a sign with characters missing and a beep for each one. The message is accurate about the code, but it doesn't help someone who sees an ordinary hyphen.

Accents are the most harmful case for Portuguese text. Take "São" stored as S, a, U+0303, o. Today the loop types S, types a, refuses U+0303 and types o, so the sign reads "Sao". The letter ã does have a Windows-1252 byte; the loop never finds it because it never looks at the letter and the mark together. With the new code the pair is composed first, the byte for ã is typed, and the index moves past both units. The result is three typed characters and no refusal.

For the composition I considered normalising the whole string to form C before the loop. It is shorter, but it changes cases that work today. An e followed by a combining tilde composes to U+1EBD, which has no Windows-1252 code, so the e that is typed today would be lost along with the accent. I therefore compose only the current character and the non-spacing mark after it, and I accept the result only when it is a single character with a byte. Otherwise the letter is typed and the mark is refused, exactly as now.

The second group is characters that have a plain counterpart but no code of their own. The non-breaking hyphen U+2011 is a good example: "12‑A" pasted today becomes "12A", which on a bus sign is a different line. I want a small table from such a character to the plain text an operator would type: hyphens and the minus sign to "-", primes and reversed quotes to the straight quotes, the fraction and division slashes to "/", and the ratio sign to ":".

The table's values are strings rather than single characters because of the f-ligatures. Text copied from a laid-out document can contain U+FB01 where the reader sees "fi". Today "oﬁcina" is typed as "ocina"; with the table it becomes "oficina". Every value is ASCII, and ASCII has the same bytes in Windows-1252, so each one can go directly to DigitarCaractere without another conversion.

Typographic spaces don't need table entries. Any character in the category Separator_Space that reaches this step becomes " ". The ordinary space and the no-break space have Windows-1252 bytes, so they are typed through the existing branch before this one is consulted. That ordering is a rule I want for everything: an equivalent is considered only when ParaByte finds nothing. A curly quote or an en dash keeps the byte it gets today, and nothing that is typed now gets silently replaced by something plainer.

Invisible marks form the third group. A zero-width space, a byte order mark, a direction mark or a variation selector shows nothing in the source text, so a beep about one is noise. They should be skipped like the control characters already are. I prefer explicit code ranges to the category Other_Format, since that category also covers a few signs that do draw something, and it contains the soft hyphen, which has a byte. The line and paragraph separators fall in one of these ranges, and skipping them matches how newlines are treated. The range that starts at U+2028 must stop at U+202E, because U+202F is the narrow no-break space and has to be typed as a space.

The last case is characters outside the basic plane. A bus emoji, U+1F68C, occupies two QChars in the string. Today each half is looked up, found without a byte and refused, which gives two beeps and two messages each naming half of a surrogate pair. The new loop measures the character first and advances by two units for a pair, so there is one beep and one message with the whole emoji in it. An unpaired surrogate still counts as one unit and is refused on its own.

This changes the loop from a range-for to an index, since the step is now one or two units. The step is set before the control-character test, so the continue still advances correctly. In the accent branch the step becomes 2 explicitly. The refusal takes its argument from the same index and length; for a character of one unit that yields the same text as before.

I keep all of this in DigitarTexto and file-local helpers, and leave TWindows1252::ParaByte alone. Its contract is to return the code a character has, or none, and the rest of the program probably relies on that exactness when writing labels and content texts. Deciding that a minus sign may be shown as a hyphen belongs to typing on a sign. It also means no declaration has to change. The header's comment on DigitarTexto says that characters without a Windows-1252 code are refused, which will be broader than the truth; it deserves a follow-up wording.

Some consequences follow from typing more characters. On a sign that doesn't scroll, a hyphen that used to be dropped now takes columns, so the end of a long line may be refused for lack of room. That is the right outcome, because the text really is longer. If the font lacks a glyph for a composed letter, the refusal is the one that the precomposed letter already gets. A ligature is typed as separate characters, so each letter gets its own record and can be deleted alone.

Focus needs no new handling. DigitarCaractere is documented as ignored while the key catcher lacks the focus, and the new branches type only through it. The explicit CapturaComFoco test stays on the refusal, where the beep would otherwise sound for a panel that isn't being edited.

A test should pin the typed characters and the number of refusals for each group: decomposed "São" giving three records and no refusal, U+2011 giving the same record as "-", U+FB01 giving f and i, and U+202F giving a space. U+200B should leave the text unchanged without a beep, and U+1F68C should give exactly one message containing the whole character. It should also hold the old behaviour in place: e with U+0303 still types e and refuses the mark, and a character such as Ω is still refused once.

@@ -4,9 +4,14 @@
  * records right, paints the glyph and records it. RemoverCaractere shifts later records back left.
  * Both erase the cells of every record they shift, and RedesenharTexto repaints all records from
  * their glyphs. Indice is 1-based: a record's position in texto plus one.
+ *
+ * DigitarTexto takes Unicode text, often pasted from documents. A letter and the accent written
+ * after it are typed as one accented letter, a typographic form without a Windows-1252 code as its
+ * plain equivalent, and marks that draw nothing are skipped. What remains without a code is refused.
  */
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 #include "panel/UPainelLed.h"
 #include "panel/USom.h"
@@ -19,6 +24,34 @@
 // is lit; a record remembers which glyph produced which box of cells.
 
 namespace {
+// A character without a Windows-1252 code and the plain text an operator types for it. The plain
+// text is ASCII, whose bytes are the same in Windows-1252.
+struct TEquivalente {
+    char16_t Codigo;
+    const char *Simples;
+};
+
+constexpr TEquivalente equivalentes[] = {
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u201B', "'"},   // reversed single quote
+    {u'\u201F', "\""},  // reversed double quote
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2215', "/"},   // division slash
+    {u'\u2236', ":"},   // ratio
+    {u'\uFB00', "ff"},  // the ligatures of f
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
 // The rows of a record lie inside rows primeira..ultima, or cover them entirely.
 bool nasLinhas(const TCfgChar &c, int primeira, int ultima)
 {
@@ -29,6 +62,48 @@
 bool entre(int valor, int primeira, int ultima)
 {
     return primeira <= valor && valor <= ultima;
+}
+
+// The plain text to type for a character without a Windows-1252 code; nullptr for none.
+const char *equivalenteSimples(QChar c)
+{
+    // The common and the no-break space have codes; the other widths become a common space.
+    if (c.category() == QChar::Separator_Space)
+        return " ";
+    for (const TEquivalente &e : equivalentes)
+        if (e.Codigo == c.unicode())
+            return e.Simples;
+    return nullptr;
+}
+
+// Marks that draw nothing in the text they come from.
+bool invisivel(QChar c)
+{
+    const int codigo = c.unicode();
+    return entre(codigo, 0x200B, 0x200F)    // zero-width characters, direction marks
+        || entre(codigo, 0x2028, 0x202E)    // line and paragraph separators, embeddings
+        || entre(codigo, 0x2060, 0x206F)    // word joiner, invisible operators, isolates
+        || entre(codigo, 0xFE00, 0xFE0F)    // variation selectors
+        || codigo == 0xFEFF;                // byte order mark
+}
+
+// QChars taken by the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype unidadesDoCaractere(const QString &texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The byte of the letter at i joined with the accent that follows it as a character of its own;
+// none when no accent follows or the two do not make a Windows-1252 letter.
+std::optional<unsigned char> letraAcentuada(const QString &texto, qsizetype i)
+{
+    if (i + 1 >= texto.size() || texto.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QString composta = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1)
+        return std::nullopt;
+    return TWindows1252::ParaByte(composta.at(0));
 }
 }
 
@@ -148,15 +223,29 @@
 
 void TPainelLed::DigitarTexto(const QString &texto)
 {
-    for (QChar c : texto) {
+    qsizetype unidades = 1;
+    for (qsizetype i = 0; i < texto.size(); i += unidades) {
+        const QChar c = texto.at(i);
+        unidades = unidadesDoCaractere(texto, i);
         // Control characters such as newlines are skipped without a beep.
         if (c.category() == QChar::Other_Control)
             continue;
-        if (const auto byte = TWindows1252::ParaByte(c)) {
+        if (const auto acentuada = letraAcentuada(texto, i)) {
+            // The accent is consumed together with its letter.
+            unidades = 2;
+            DigitarCaractere(*acentuada, false);
+        } else if (const auto byte = TWindows1252::ParaByte(c)) {
             DigitarCaractere(*byte, false);
+        } else if (invisivel(c)) {
+            continue;
+        } else if (const char *simples = equivalenteSimples(c)) {
+            // A ligature gives more than one character, each with its own record.
+            for (; *simples; ++simples)
+                DigitarCaractere(static_cast<unsigned char>(*simples), false);
         } else if (CapturaComFoco()) {
             TSom::Bipe();
-            recusar(u"O caractere %1 não pode ser mostrado nos painéis"_s.arg(c));
+            // A surrogate pair is refused once and named whole.
+            recusar(u"O caractere %1 não pode ser mostrado nos painéis"_s.arg(texto.mid(i, unidades)));
         }
     }
 }
